When a --mod request cannot be used, korva says what is wrong but gives little help in putting it right. A misspelt modification name is rejected without the similar names in the table, and with several misspelt names the error mentions the first alone. A modification on an unsuitable residue gets no pointer to a residue that would take it, although the position is often just miscounted. A position above the limit reads like a syntax mistake. Please make these messages complete enough to correct the command line from them. Keep the present wording as their beginning, and keep accepting and rejecting the same requests.

The --mod requests can fail at three stages, and each stage has information that it does not pass on. The constructor knows maxPosition, load() has the whole modification table in hand, and addTo() has both the table and the record. The messages built at these stages mostly repeat what the user typed, so the user has to look up the rest elsewhere and try again.

The costliest case is the name check in load(). It throws inside the loop over requests_, at the first name that equalsNoCase does not find. A command line with two misspelt names therefore needs two failed runs before both are known. The error also does not say that a similar name exists, even though the loop has just compared the request with every entry of the table.

I want to collect the unknown names first and throw once after the loop. The exception type stays InputError, and the check still covers every request, so the set of accepted command lines is the same. A name that is requested at several positions should appear once in the message, so a small helper adds a name to a list only when no name equal to it without regard to case is there yet. The same helper serves the suggestions, because a table may hold several entries under one name for different residues.

For the suggestions I considered listing the whole table. It holds up to 30 names of up to 20 characters, which is too much for an error that should stay on one line. Similar names are more useful. Two names count as similar when one contains the other, or when an edit distance is small. The allowance is a third of the shorter name's length, and at most 2. Names under three letters get no suggestion, since almost anything would be similar to them. When nothing is similar, the message for a single unknown name is exactly today's text.

As an example, take a table that holds Phospho and Acetyl and the options --mod 3:Phosfo --mod 1:Acetil. At present the error reads no modification "Phosfo" in the table's path, and Acetil is not mentioned. With the new code it reads no modification "Phosfo", "Acetil" in that path, followed by close names: "Phospho", "Acetyl". Phosfo is two steps from Phospho, and its six letters allow two. Acetil is one step from Acetyl.

The WrongResidue message in addTo() is the second gap. It names the letter found at the position and stops there. The usual cause is probably a miscounted position, so the most helpful addition is the nearest residue that does accept the modification. For a modification restricted to the first or last residue this matters even more, because the present text blames the letter when the real obstacle may be the place in the chain.

I do not want to work out the fit from residueMask and terminalKind in this code, since that would duplicate a rule that already has an owner. ModificationFitsResidue answers the question for an entry, a record and a position, including the restriction to the first or last residue. ApplyModificationByName accepts any entry of the given name that fits, so the search has to consider all entries with that name and not just the first. I gather those entries once and then try positions outward from the requested one, the lower position first at equal distance.

For a sequence MKTAYSK and a Phospho entry that sits on S, T and Y, a request at position 4 now gives "--mod Phospho at 4: does not sit on A there". The new message continues with "; the nearest residue it fits is T at 3". The Y at 5 is equally near, but the lower position wins, which keeps the output predictable. On a sequence such as GAGA the continuation says that the modification fits no residue of this sequence, which tells the user that moving the position will not help.

The outward search needs bounds. WrongResidue is only returned for a position inside the sequence, because PositionOutOfRange covers the others, so distances up to length - 1 reach every other residue. Candidates below 1 or above record.length are skipped. The search runs only after a request has failed, so records that take their modifications pay nothing. It considers the fit alone, so the suggested residue may already carry another modification. That is acceptable for a hint, and nothing is moved automatically.

The third gap is in the constructor. With the default limit of 10000, the value 10001:Phospho is rejected with the explanation that --mod takes POSITION:NAME, which the user has in fact written. I keep that sentence and append "; the highest position is 10000" when the position parses, exceeds maxPosition and comes with a name. A missing name or a position of 0 keeps the present text, because the existing explanation already covers both. A number too large for parseInteger has no value to compare, so it is also treated as malformed, as it is now.

The additions all go at the end of the existing sentences, so anything that looks for the present wording as a substring should still find it for a single problem. Any check that compares one of these messages in full still has to be looked for. The commands receive the result of apply() and addTo() as a string and decide from it, and an empty string still means success. Names taken from requests or the table pass through cp1252ToUtf8 as before, and so does the letter of the suggested residue.

Tests should pin down two unknown names in one error, a name repeated in another case listed once, and a name with nothing similar giving the old text unchanged. For residues, I would test a tie between two neighbours, a first-residue modification requested at position 2 that points to position 1, two entries with the same name where only the second fits nearby, and a sequence without any suitable residue. For the constructor, maxPosition itself must be accepted, and maxPosition + 1 must be rejected with the limit in the message.

@@ -4,9 +4,12 @@
  * parses and range-checks. load() must run before apply() or addTo(), because both look names up
  * in the global table that load() may replace. Bad options throw UsageError or InputError, while
  * problems with a particular record come back as a message string so the caller decides what to
- * do.
+ * do. The messages also say what would have worked, where that is known: the highest position,
+ * names of the table close to an unknown one, the nearest residue a modification fits.
  */
 #include "app/korva/modification_options.h"
+
+#include <algorithm>
 
 #include "core/modification_apply.h"
 #include "platform/file_util.h"
@@ -15,6 +18,68 @@
 #include "platform/text_codec.h"
 
 namespace korva::cli {
+
+namespace {
+
+// The fewest characters to insert, drop or replace that turn one name into the other, ASCII case ignored.
+size_t nameDistance(std::string_view a, std::string_view b) {
+    std::vector<size_t> row(b.size() + 1);
+    for (size_t j = 0; j <= b.size(); ++j) row[j] = j;
+    for (size_t i = 1; i <= a.size(); ++i) {
+        size_t diagonal = row[0];
+        row[0] = i;
+        for (size_t j = 1; j <= b.size(); ++j) {
+            const size_t replaced = diagonal + (asciiUpper(a[i - 1]) == asciiUpper(b[j - 1]) ? 0 : 1);
+            diagonal = row[j];
+            row[j] = std::min({replaced, row[j] + 1, row[j - 1] + 1});
+        }
+    }
+    return row[b.size()];
+}
+
+// Whether one name contains the other or differs from it by a typing slip: one change per three letters, at
+// most two. Names under three letters are close to nothing, or they would be close to everything.
+bool comesClose(std::string_view a, std::string_view b) {
+    const std::string_view shorter = a.size() < b.size() ? a : b;
+    const std::string_view longer = a.size() < b.size() ? b : a;
+    if (shorter.size() < 3) return false;
+    if (asciiUpperText(longer).find(asciiUpperText(shorter)) != std::string::npos) return true;
+    return nameDistance(a, b) <= std::min<size_t>(2, shorter.size() / 3);
+}
+
+void addOnce(std::vector<std::string>& names, const std::string& name) {
+    for (const std::string& present : names)
+        if (equalsNoCase(present, name)) return;
+    names.push_back(name);
+}
+
+// The names as UTF-8, each in quotes, joined by ", ".
+std::string quotedList(const std::vector<std::string>& names) {
+    std::string text;
+    for (const std::string& name : names) text += (text.empty() ? "\"" : ", \"") + cp1252ToUtf8(name) + '"';
+    return text;
+}
+
+// The end of the message for a residue that does not take the modification: the nearest one that does, the
+// lower position first. Several entries may carry the name; any of them will do.
+std::string nearestFitText(const SequenceRecord& record, int position, const ModificationTable& table,
+                           std::string_view name) {
+    std::vector<const ModificationEntry*> namesakes;
+    for (int e = 0; e < table.count; ++e)
+        if (equalsNoCase(table.entries[e].name, name)) namesakes.push_back(&table.entries[e]);
+    for (int distance = 1; distance < record.length; ++distance) {
+        for (const int candidate : {position - distance, position + distance}) {
+            if (candidate < 1 || candidate > record.length) continue;
+            for (const ModificationEntry* entry : namesakes)
+                if (ModificationFitsResidue(*entry, record, candidate))
+                    return "; the nearest residue it fits is " +
+                           cp1252ToUtf8(std::string(1, record.residueAt(candidate))) + " at " + std::to_string(candidate);
+        }
+    }
+    return "; it fits no residue of this sequence";
+}
+
+}  // namespace
 
 // Each value is split at its first colon: "12:Phospho" gives position 12 and name "Phospho", and
 // "1:>Acetyl" gives position 1 and name "Acetyl". A value with no colon, such as "Phospho", has no
@@ -33,9 +98,14 @@
         if (!name.empty() && (name.front() == '>' || name.front() == '<')) name.erase(0, 1);
         // The range check runs on the long long, so the int cast below only ever sees values from
         // 1 to maxPosition.
-        if (!position || *position < 1 || *position > maxPosition || name.empty())
-            throw UsageError("--mod takes POSITION:NAME (a residue number from 1 and a modification name), not \"" +
-                             cp1252ToUtf8(value) + "\"");
+        if (!position || *position < 1 || *position > maxPosition || name.empty()) {
+            std::string message = "--mod takes POSITION:NAME (a residue number from 1 and a modification name), not \"" +
+                                  cp1252ToUtf8(value) + "\"";
+            // Without the limit, a well-formed request would read as a spelling mistake.
+            if (position && *position > maxPosition && !name.empty())
+                message += "; the highest position is " + std::to_string(maxPosition);
+            throw UsageError(message);
+        }
         requests_.push_back({static_cast<int>(*position), name});
     }
 }
@@ -76,15 +146,24 @@
         loaded.path = *file_;
         table = loaded;
     }
+    // Unknown names are collected and thrown together, so that one run shows them all.
+    std::vector<std::string> unknown;
+    std::vector<std::string> similar;
     for (const Request& request : requests_) {
         bool known = false;
         // Names match without regard to case. With an empty table every request fails, and the
         // message says whether any file was loaded.
         for (int e = 0; e < table.count && !known; ++e) known = equalsNoCase(table.entries[e].name, request.name);
-        if (!known)
-            throw InputError("--mod: no modification \"" + cp1252ToUtf8(request.name) + "\" in " +
-                             (table.path.empty() ? std::string("the modification table (none loaded: use --mod-file)")
-                                                 : cp1252ToUtf8(table.path)));
+        if (known) continue;
+        addOnce(unknown, request.name);
+        for (int e = 0; e < table.count; ++e)
+            if (comesClose(request.name, table.entries[e].name)) addOnce(similar, table.entries[e].name);
+    }
+    if (!unknown.empty()) {
+        throw InputError("--mod: no modification " + quotedList(unknown) + " in " +
+                         (table.path.empty() ? std::string("the modification table (none loaded: use --mod-file)")
+                                             : cp1252ToUtf8(table.path)) +
+                         (similar.empty() ? std::string() : "; close names: " + quotedList(similar)));
     }
     return table;
 }
@@ -108,7 +187,7 @@
                 return "--mod " + what + ": the sequence has " + std::to_string(record.length) + " residues";
             case ApplyModificationResult::WrongResidue:
                 return "--mod " + what + ": does not sit on " + cp1252ToUtf8(std::string(1, record.residueAt(request.position))) +
-                       " there";
+                       " there" + nearestFitText(record, request.position, table, request.name);
             case ApplyModificationResult::NoFreeSlot:
                 return "--mod " + what + ": a sequence holds at most " + std::to_string(kMaxModifications) +
                        " modified residues";
